The page's locale configuration accepts a locale only as a map with separate language, script and country codes. A plain tag such as "fr-CA" or "zh-Hant-TW" in `supported_locales` is silently skipped, and a tag in `current_locale` leaves the current locale unset. An app that lists only tags therefore ends up with en-US, with no hint why.

Let both settings take such tags alongside maps. Accept underscores as separators and any letter case, and store the codes in their conventional case. Text that is not a plain language, script and region tag should still be ignored, and maps should behave as before.

`parseLocaleConfiguration` passes each item of `supported_locales`, and the value of `current_locale`, straight to `parseLocale`. The comments beside those calls state the result: a non-map item is skipped, and the current locale stays unset when it is not a map. A string is therefore treated like any other junk value, even when it spells a perfectly good locale.

The fallback makes this hard to notice. When no supported locale remains, the function pushes en-US, so a configuration with `supported_locales` set to the list "fr-CA", "de" yields one entry, en-US. Nothing fails, and the app simply comes up in the wrong language. The program already writes locales in this form, since `Locale::toTag` produces strings like "zh-Hant-TW", so reading the same form back in the configuration is a natural counterpart.

The most direct route would be to let `parseLocale` accept strings. I decide against it because its declared contract says that a value which is not a map gives no locale, and other code may rely on that. Instead I add a file-local `parseConfiguredLocale` that sends strings to a new `parseLocaleTag` and everything else to `parseLocale`. Only the two configuration settings gain the new form, and a map takes the same path as before.

Another option is to hand the string to `QLocale` and read the parts back. `QLocale` resolves a name to a locale it knows, so it may fill in a territory that the app never gave, and an unknown name turns into the C locale instead of an error. A `Locale` here should hold what was written, with an empty country or script code when the tag has none. A small parser gives exactly that and can say no clearly.

The parser replaces underscores with hyphens, splits on the hyphen and reads the subtags in a fixed order. The language must be two or three ASCII letters. A script of four letters may follow, and then a region of two letters or three digits. The lengths of script and region differ, so "sr-Latn" and "sr-RS" cannot be confused, and either subtag can be absent. Three-digit regions matter for tags such as "es-419".

Letter case needs care, because `isSupportedLocale` looks up `languageCode` in its set as it stands, so "FR" would not match "fr". The parser therefore lowercases the language, capitalises the script and uppercases the region. I test for ASCII ranges explicitly and do not use `QChar::isLetter`, which would let in letters from other alphabets that cannot occur in a tag.

Take "zh_hant_tw" as the only supported locale. Under the present code the string gives no locale, the list stays empty and the result is en-US. Under the new code the parts are "zh", "hant" and "tw", which become language "zh", script "Hant" and country "TW". The language is supported, so the list holds that one locale and the fallback does not apply. Likewise, "pt-br" as `current_locale` leaves `currentLocale` unset today, while it will give language "pt" and country "BR".

Anything left over after the region makes the whole tag invalid. "en_US.UTF-8" splits into "en", "US.UTF" and "8"; the second part is neither a script nor a region, so the string gives no locale. The same goes for variants and extensions such as "de-DE-1996", for a trailing hyphen and for an empty string, whose single empty part fails the length check. Dropping part of a tag silently would be worse than refusing it, because `Locale` has nowhere to keep the rest. A refused string ends as it does now: skipped in the list, or unset as the current locale.

Some behaviour should deliberately match maps. Support is still tested on the codes as received, so the tag "iw" is treated like a map with language code "iw" and is not rewritten first. Order and duplicates in the list are kept, and the current locale is still not checked against the supported list. The page element converts `currentLocale` to a `QLocale` when it picks its locale, so a tag there will now influence that choice, which is the point of the change. The comments about non-map values become false and need new wording, as does the summary at the top.

A test should pin down a list that mixes a map, "fr-CA", "zh_hant_tw" and an unsupported tag such as "tlh", checking both order and casing. It should also cover "es-419", a language alone, a malformed string in each setting, and a list of only malformed strings that still gives en-US. It still has to be checked that no existing test uses a valid tag string as an example of an item to be dropped; that seems unlikely, given the documented map format.

@@ -1,11 +1,13 @@
 /*
  * Reads locales from protocol maps, formats them as BCP 47-style tags, and filters them against a
- * fixed set of translated languages. canonicalLocale rewrites deprecated codes only when a locale
+ * fixed set of translated languages. A locale configuration may also give its locales as tags.
+ * canonicalLocale rewrites deprecated codes only when a locale
  * is reported back; parseLocaleConfiguration tests support on the codes as received.
  */
 #include "utils/locales.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +36,42 @@
     if (!countryCode.isEmpty())
         tag += QLatin1Char('-') + countryCode;
     return tag;
+}
+
+// Reads a tag such as "fr", "en-US", "zh-Hant-TW" or "es-419": a language of two or three letters,
+// then optionally a script of four letters, then optionally a region of two letters or three
+// digits. "_" also separates, and any letter case is accepted and brought to the usual one. Other
+// text, including a tag with variants or extensions, is not set.
+static std::optional<Locale> parseLocaleTag(QString tag)
+{
+    // ASCII only: QChar::isLetter would accept other alphabets.
+    auto isLetter = [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+    };
+    auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    auto consistsOf = [](const QString &s, auto test) { return std::all_of(s.cbegin(), s.cend(), test); };
+
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = tag.split(QLatin1Char('-')); // at least one part, maybe empty
+    const QString &language = parts[0];
+    if (language.size() < 2 || language.size() > 3 || !consistsOf(language, isLetter))
+        return std::nullopt;
+    Locale l;
+    l.languageCode = language.toLower();
+    qsizetype next = 1;
+    if (next < parts.size() && parts[next].size() == 4 && consistsOf(parts[next], isLetter)) {
+        l.scriptCode = parts[next].left(1).toUpper() + parts[next].mid(1).toLower();
+        ++next;
+    }
+    if (next < parts.size() && ((parts[next].size() == 2 && consistsOf(parts[next], isLetter)) ||
+                                (parts[next].size() == 3 && consistsOf(parts[next], isDigit)))) {
+        l.countryCode = parts[next].toUpper();
+        ++next;
+    }
+    if (next != parts.size())
+        return std::nullopt;
+    return l;
 }
 
 QLocale Locale::toQLocale() const
@@ -87,18 +125,25 @@
     return languages.contains(locale.languageCode);
 }
 
+// A locale inside a configuration is either a map or a tag.
+static std::optional<Locale> parseConfiguredLocale(const Value &value)
+{
+    return value.isString() ? parseLocaleTag(value.toQString()) : parseLocale(value);
+}
+
 LocaleConfiguration parseLocaleConfiguration(const Value &value)
 {
     LocaleConfiguration config;
     if (value.isMap()) {
-        // Items keep their order and duplicates stay; a non-map or unsupported item is skipped.
+        // Items keep their order and duplicates stay; an unsupported item, or one that is neither
+        // a map nor a valid tag, is skipped.
         if (value["supported_locales"].isList())
             for (const Value &item : value["supported_locales"].list())
-                if (auto l = parseLocale(item); l && isSupportedLocale(*l))
+                if (auto l = parseConfiguredLocale(item); l && isSupportedLocale(*l))
                     config.supportedLocales.push_back(*l);
         // The current locale is not checked against the supported list and stays unset when absent
-        // or not a map.
-        config.currentLocale = parseLocale(value["current_locale"]);
+        // or neither a map nor a valid tag.
+        config.currentLocale = parseConfiguredLocale(value["current_locale"]);
     }
     if (config.supportedLocales.empty())
         config.supportedLocales.push_back(Locale{QStringLiteral("en"), QStringLiteral("US"), QString()});
